BM_RideFrameAgainstStep reports frame time and heap allocations as means over the run, so one frame that hitches or allocates in a burst almost disappears. Have it also report the slowest frame, that frame's world step, and how many frames allocated.

The loop in BM_RideFrameAgainstStep times each frame in two halves, but for times and allocations it keeps only running sums: `updateNs`, `drawNs`, `stepNs` and `allocated`. The counters divide those sums by the iteration count, and `frame/step` is a ratio of two sums. A player notices a single late frame, and that is the information the sums lose. Suppose 2999 frames take 100 µs and one takes 1100 µs: `frame_us` comes out at about 100.3, which looks like a perfectly smooth ride. With the slowest frame kept, the same run also shows `slowest_frame_us` at 1100.

Allocations have the same problem. Over 3000 frames, 30 allocations in one frame and one allocation in each of 30 frames both give `allocs_per_frame` of 0.01. The first case suggests a one-off, such as a container growing, while the second suggests something recurring. Counting the frames that allocated gives 1 and 30, so the two can be told apart.

I keep the step time of the slowest frame rather than a separate maximum of all steps. A separate maximum could come from a different frame, and then it would not say whether physics caused the hitch. Percentiles would resist noise from other work on the machine better, but they need every sample stored and sorted, which is more than this question needs. The slowest frame is therefore a noisy figure, useful for spotting hitches and not a limit to hold the ride to. The existing counters keep their names and formulas, so earlier results stay comparable.

The frame time runs from `t0` to `t2`, so it covers the same update and draw halves that `frame_us` adds up. The new bookkeeping comes after `t2` and after the allocation count is read, so it stays outside both measurements. When allocations are not counted, the number of allocating frames has to be -1, as `allocs_per_frame` already is, because a 0 would look like success. A check on the output should confirm that `slowest_frame_us` is at least `frame_us`, and that the allocating frames are 0 exactly when the counted allocations are 0.

@@ -178,6 +178,11 @@
     double stepNs = 0.0;
     uint64_t allocated = 0;
     unsigned commands = 0;
+    // The means hide a single frame that hitches, so the slowest one is kept with its own world
+    // step, and the frames that allocated at all are counted.
+    double slowestNs = 0.0;
+    double slowestStepNs = 0.0;
+    uint64_t allocatingFrames = 0;
     for (auto _ : state)
     {
         const uint64_t before = allocations::count();
@@ -186,10 +191,19 @@
         const auto t1 = Clock::now();
         director->drawScene();
         const auto t2 = Clock::now();
-        allocated += allocations::count() - before;
+        const uint64_t frameAllocations = allocations::count() - before;
+        allocated += frameAllocations;
+        allocatingFrames += frameAllocations > 0 ? 1 : 0;
         updateNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         drawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        stepNs += static_cast<double>(bench.ride->world->GetProfile().step) * 1.0e6;
+        const double frameStepNs = static_cast<double>(bench.ride->world->GetProfile().step) * 1.0e6;
+        stepNs += frameStepNs;
+        const double frameNs = std::chrono::duration<double, std::nano>(t2 - t0).count();
+        if (frameNs > slowestNs)
+        {
+            slowestNs = frameNs;
+            slowestStepNs = frameStepNs;
+        }
         commands = director->getRenderer()->getLastFrameStats().commands;
     }
     const double n = static_cast<double>(state.iterations());
@@ -198,8 +212,11 @@
     state.counters["draw_us"] = drawNs / n / 1000.0;
     state.counters["step_us"] = stepNs / n / 1000.0;
     state.counters["frame/step"] = (updateNs + drawNs) / stepNs;
+    state.counters["slowest_frame_us"] = slowestNs / 1000.0;
+    state.counters["slowest_frame_step_us"] = slowestStepNs / 1000.0;
     // Not counted under AddressSanitizer (its own allocator): -1 then, never a false 0.
     state.counters["allocs_per_frame"] = allocations::allocationsCounted ? static_cast<double>(allocated) / n : -1.0;
+    state.counters["allocating_frames"] = allocations::allocationsCounted ? static_cast<double>(allocatingFrames) : -1.0;
     state.counters["draw_commands"] = commands;
     state.counters["ride_active"] = bench.ride->rideactive ? 1 : 0;
     state.counters["distance_pts"] = bench.ride->distance;
